When a job is picked for the next start, SelectJobMapAndPendingJob takes the first detail map whose name begins with the job's base name. For JOB1.QVJ that can be the map of JOB12, even though JOB1 has a map of its own further down the list, so the program would start with the wrong map. A map whose base name equals the job's, ignoring case, should be chosen wherever it stands in the list. If there is no such map, the first one whose name begins with the job's base name should still be chosen, as today.

SelectJobMapAndPendingJob walks the detail maps of the storage root and compares each map name with the job's base name over base.size() characters only. The first map that passes this comparison is written to DetailMapFile, the job goes to PendingJobFile, and the function returns true. The loop therefore never learns whether a later map would have suited the job better. The comment inside the loop states this openly: base JOB1 accepts job1.map and also JOB12.map, and list order decides between them.

Job names that count upwards make this collision likely. Once there are ten or more numbered jobs, JOB1 is the beginning of JOB10, JOB12 and so on, and each of these can have its own map on the same root. The screen that lists job files calls this function with the chosen name, and the first screen at startup opens the pending job. A wrong choice would therefore probably show up only after the restart, as a job drawn over a map of some other place.

Take JOB1.QVJ with the maps JOB12.IMI and JOB1.IMI listed in that order. The base is JOB1. Under the present lines the first four characters of JOB12.IMI equal the base, so JOB12.IMI is stored and the loop ends before it reaches JOB1.IMI. Under the new lines JOB12.IMI is graded kBeginning and remembered, then JOB1.IMI is graded kWhole and replaces it, and JOB1.IMI is what gets stored.

The simplest cure would be to demand equal base names and drop the prefix comparison altogether. I decide against that, because a job's file name can be shorter than the name the user gave it. A job called SURVEY2024 is filed as SURVEY20.QVJ, since new job files keep only eight characters of the name, while its map may well be called SURVEY2024.IMI. With equality alone such a job would find no map and the function would return false where it returns true today. The prefix match has to stay as the second choice.

Another way would be two passes over the list, one for equal names and one for prefixes. That repeats the entry lookup and the root test, and the two loops would have to be kept in step. I prefer a single pass with a small ordered grade, MapNameFit, whose values run from kNone through kBeginning to kWhole. The loop keeps the best grade so far, and the comparison rules sit in one helper, FitMapName, next to BaseName, which it uses.

FitMapName keeps the existing CompareNoCaseN call as its first test, so a map that is refused today is still refused. Only a map that passes is then compared as a whole with CompareNoCase, which comes from the same header and also ignores case. The map's side of that second comparison is cut with BaseName, so the extension plays no part and job1.imi equals JOB1. A map with a second dot, such as JOB1.NORTH.IMI, also has the base name JOB1 and counts as a whole match, which follows from what BaseName means for job files too.

Order within one grade has to stay as it is now. The loop skips a map unless its grade is strictly greater than the best so far, so with JOB12.IMI followed by JOB15.IMI and no JOB1.IMI, the base JOB1 still gets JOB12.IMI, just as the present lines give. As soon as a whole match is held, the loop condition ends the walk, because no later map can be graded higher. If nothing matches, the grade is still kNone after the loop, and the function returns false without writing any of the three settings.

The writing of the settings moves behind the loop, and that brings a lifetime question. The present code passes mapName, a view into entry.name, while entry is still alive. In the new code entry is gone once its pass of the loop ends, so keeping the view would leave it dangling. The best name is therefore copied into a std::string, which WriteSettingText accepts as a string_view.

An empty base needs some care, since a comparison of zero characters finds no difference and every map would be graded kBeginning. FitMapName states in its comment that the base must not be empty. The selection function probably turns such a name away before it reaches the loop, and that is worth confirming, but the helper needs no second guard of its own.

A test should put JOB12.IMI ahead of JOB1.IMI in the list and expect DetailMapFile to hold JOB1.IMI for JOB1.QVJ, then repeat this with the map's name in lower case. A second case should offer only SURVEY2024.IMI for SURVEY20.QVJ and expect it to be chosen. A third should offer two longer names and expect the first in list order. A last one should have no matching map and expect false, with DetailMapChoice, DetailMapFile and PendingJobFile as they were.

@@ -4,7 +4,8 @@
  * ReopenJobFile must follow before records can be appended. CloseJob finishes open features and,
  * when full, undoes what MarkJobOpen set up. Several functions call one another while they hold
  * JobModelGuard, so that lock must be re-entrant. The name helpers probe the storage root for
- * files that already exist.
+ * files that already exist. SelectJobMapAndPendingJob grades the detail maps by their names and
+ * chooses the best one for the next start.
  */
 #include "gis/job/job_file.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMostJobNameTries = 99999;
 constexpr int kRawFileExtensions = 100;  // R00 .. R99
 
+// How well the name of a detail map fits the base name of a job; a better fit is greater.
+enum class MapNameFit {
+  kNone,       // the map's name does not begin with the job's base name
+  kBeginning,  // it begins with it, but the map's own base name is longer
+  kWhole,      // the two base names are the same
+};
+
 void SetText(char* destination, size_t n, std::string_view text) { CopyBoundedText(destination, n, text); }
 
 bool FileExists(const std::string& name) {
@@ -42,6 +50,15 @@
 
 // The base name of a file name: up to its first '.'.
 std::string_view BaseName(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Case is ignored: for the job base JOB1, job1.map fits as a whole and JOB12.map only by its
+// beginning. The job base must not be empty, as a comparison of zero characters finds no
+// difference.
+MapNameFit FitMapName(std::string_view mapName, std::string_view jobBase) {
+  if (CompareNoCaseN(mapName, jobBase, jobBase.size()) != 0) return MapNameFit::kNone;
+  if (CompareNoCase(BaseName(mapName), jobBase) != 0) return MapNameFit::kBeginning;
+  return MapNameFit::kWhole;
+}
 
 // Taken when a job is created or opened and written back by a full CloseJob, so changes to these
 // two settings last only as long as the job.
@@ -291,6 +308,9 @@
   ReadQvwText(text.data(), text.size());
 }
 
+// A map with the job's own base name wins over one whose name only begins with it, wherever the
+// two stand in the list. The longer names still count when there is no such map: the job
+// SURVEY2024 is filed as SURVEY20.QVJ, while its map may be called SURVEY2024.
 bool SelectJobMapAndPendingJob(std::string_view jobFileName) {
   JobModelGuard lock;
   GetJobState().openStatus = kJobOpened;
@@ -301,19 +321,25 @@
   int root = GetStorageRoot();
   int count = 0, first = 0;
   GetDetailMapFilesOnRoot(root, count, first);
-  for (int i = first; i < first + count; ++i) {
+  MapNameFit bestFit = MapNameFit::kNone;
+  std::string bestName;
+  for (int i = first; i < first + count && bestFit != MapNameFit::kWhole; ++i) {
     FileListEntry entry{};
     if (!GetDetailMapFileEntry(i, entry) || entry.root != root) continue;
     std::string_view mapName(entry.name, strnlen(entry.name, sizeof entry.name));
-    // Only the length of the base is compared and case is ignored: base JOB1 accepts job1.map and
-    // also JOB12.map, and the first match in list order wins.
-    if (CompareNoCaseN(mapName, base, base.size()) != 0) continue;
-    WriteSetting(setting::DetailMapChoice, int32_t(root));
-    WriteSettingText(setting::DetailMapFile, mapName);
-    WriteSettingText(setting::PendingJobFile, jobFileName);
-    return true;
-  }
-  return false;
+    // Only a better fit replaces the map held so far, so among equal fits the first in list order
+    // wins.
+    const MapNameFit fit = FitMapName(mapName, base);
+    if (fit <= bestFit) continue;
+    bestFit = fit;
+    // A copy, because mapName points into entry, which ends with this pass.
+    bestName = mapName;
+  }
+  if (bestFit == MapNameFit::kNone) return false;
+  WriteSetting(setting::DetailMapChoice, int32_t(root));
+  WriteSettingText(setting::DetailMapFile, bestName);
+  WriteSettingText(setting::PendingJobFile, jobFileName);
+  return true;
 }
 
 }  // namespace ostrel
